When an endpoint starts and its post-connect tone relay cannot be started, for example because no tone detector is free at that moment, the failure is logged and the endpoint goes without tone relay until it is stopped and started again. A detector that becomes free during a long call is of no use to it.

Please add an opt-in engine parameter, `quorvel.media.PSTNEngine.retryPostConnectToneRelay`. When it is true and tone relay is enabled, an endpoint without a running relay should try again whenever a recording has started or has stopped successfully. Without the parameter, behaviour must stay as it is.

Tone relay on the receive side is started by `startPostConnectToneRelay`, which runs on entry to EPT_STARTED. Its own comment calls it best effort: it returns nothing, and a failure is logged while the endpoint stays started. That is right for the call, because a missing relay should not prevent the endpoint from starting. The weakness is that nothing makes up for the failure afterwards.

The path of a recording makes this worse. From STREAMING_STOPPED a new recording can begin without passing through EPT_STARTED, as the comment on that state says. This is harmless for a detection that was started, since it runs on. For one that was never started, it means that any number of recordings can come and go without another attempt. Only a stop and a new start of the endpoint lead back to the code that tries.

The cause of the failure is often temporary. A detector is a limited resource, and the most likely reason for not getting one is probably that other calls hold them all at that moment. Seconds later one may be free. The handle `m_hToneDetector` is cleared when detection cannot be started, so the machine is already in a clean state for another attempt. What is missing is a moment at which to make it.

A timer would be the obvious general answer, but it does not fit here. The direction machine has no timers of its own, and its states are built on an untimed base. Introducing one would change how the states are declared, for a relay that is best effort anyway. I prefer moments that the machine already passes through while the endpoint is started.

Two such moments stand out. One is in `startRecord`, once the device and the requester's callback have both accepted, so that the next state becomes the success state. The other is the device's successful status in STREAMING_STOPPING, which leads to STREAMING_STOPPED. Both are points where the endpoint is certainly started and the outcome of the current request is settled. A recording that fails to start or to stop triggers no attempt, which keeps the rule easy to state.

I make the retry opt-in through a second engine parameter, `quorvel.media.PSTNEngine.retryPostConnectToneRelay`. A retry asks the factory for a detector again, and under a real shortage that means more requests and more error messages, up to two rounds per recording. Someone who runs the engine close to its detector limit may not want that. With the parameter absent or false, the number of attempts is exactly what it is today.

The second parameter has meaning only together with `doPostConnectToneRelay`. The retry therefore checks both. `startPostConnectToneRelay` would return by itself if relay were off, but checking first avoids a debug message about retrying a relay that nobody asked for. Both checks need the same rule that the present condition spells out, namely that a null configuration, a failed lookup and a false value all mean no. I move this rule into a small helper and let `startPostConnectToneRelay` use it too, so that the two parameters cannot be read differently. For that method the result is the same as under the present condition.

The retry must not touch a relay that works. `startPostConnectToneRelay` uses a held detector again, so calling it blindly would start detection a second time on a detector that is already running. `hasToneDetector` gives the right test: past the configuration check, a handle still held at the end of the method is one whose detection has started, and a refused start clears it. A null handle therefore means that the relay is missing, and the retry returns at once in the other case. I extend the comment at the place where the handle is dropped, because that assignment now has one more reader.

The retry itself can be a function local to this source file. It needs the machine's engine, its call id, `hasToneDetector` and `startPostConnectToneRelay`, and all of these are public on the machine. No new member is needed, since the null handle already carries the state. I do not count attempts; the recordings themselves limit how often one is made.

Order matters in both places. In `startRecord` the requester has already heard `opSuccess` when the retry runs, so acquiring a detector cannot delay that answer. In STREAMING_STOPPING I call `notifyInMemoryOpSuccess` first, keep its result, then retry, and return the kept result. The outcome of the retry never influences what either handler returns, because a missing relay must not make a good recording look like a failed event.

Take an endpoint with both parameters true that finds no detector when it starts, and then receives a streaming request that the device accepts. Under the present lines `nextStateName` becomes "STREAMING", the handler returns true, and `m_hToneDetector` stays null. Under the new lines `nextStateName` and the return value are the same, but the factory is asked once more. If a detector is free by then and detection starts, the handle is held and tones can be relayed during that recording. If none is free, the next attempt follows when the recording has stopped.

As a second example, take the same endpoint with the new parameter missing. The helper starts with `value` false, the lookup fails, and the retry returns before it logs or acquires anything. The result is what the present lines give: one attempt at endpoint start, and then silence. An endpoint whose first attempt succeeded leaves even earlier, at the `hasToneDetector` test, whatever the parameters say.

One edge case is an endpoint stop that was queued while the machine waited for the device's status. It is probably offered right after the transition to STREAMING_STOPPED, so a retry may acquire a detector that is given back almost immediately. That costs one acquisition but leaks nothing, because entry to STOPPED ends detection, and so does the end of the call. Looking into the queue to avoid it would not be worth the extra coupling.

A test should let the factory refuse the first request and grant the second. With both parameters true it should see no detector after the endpoint start, and a running detection after the streaming start. A variant that refuses twice should get its detector when the stop is confirmed. Further cases should pin that a missing or false retry parameter leaves the factory with one request, that a relay already running is not started twice, and that a failed retry leaves the state and the requester's answer unchanged.

@@ -18,9 +18,41 @@
 // Tone relay is opt-in: startPostConnectToneRelay reads this engine parameter, and without a true
 // value no detector is acquired.
 constexpr const char* s_szDoPostConnectToneRelay = "quorvel.media.PSTNEngine.doPostConnectToneRelay";
+// A second opt-in, which counts only together with the first: an endpoint whose tone relay could
+// not be started tries again whenever a recording has started or has stopped successfully. Without
+// a true value, the entry to EPT_STARTED makes the only attempt.
+constexpr const char* s_szRetryPostConnectToneRelay = "quorvel.media.PSTNEngine.retryPostConnectToneRelay";
 constexpr const char* s_szToneRelayPrefix = "PSTNMediaEptSM::RxSM::startPostConnectToneRelay : ";
+constexpr const char* s_szToneRelayRetryPrefix = "PSTNMediaEptSM::RxSM, retry of post-connect tone relay : ";
 
 using StatePtr = PSTNMediaEptSM::DirSM::StatePtr;
+
+// A null configuration, a failed lookup and a false value all mean the same: the parameter is off.
+bool isParameterOn(const TSHandle<ROConfiguration>& config, const char* name) {
+  bool value = false;
+  return !config.isNull() && config->getBoolParameter(name, value) && value;
+}
+
+// Gives an endpoint without tone relay another chance to get it. Like the first attempt it is best
+// effort: it returns nothing, so that a relay still missing cannot spoil the result of the
+// recording request during which it is called. `occasion` is for the log.
+void retryPostConnectToneRelay(PSTNMediaEptSM::RxSM& rxSM, const char* occasion) {
+  // A held detector is one whose detection runs; it must not be started a second time.
+  if (rxSM.hasToneDetector()) return;
+  const TSHandle<ROConfiguration>& config = rxSM.engine().getEngineConfig();
+  if (!isParameterOn(config, s_szDoPostConnectToneRelay) || !isParameterOn(config, s_szRetryPostConnectToneRelay)) {
+    return;
+  }
+  const LoggingIdLogger& relayLogger = RFC2833CustomToneRelay::getLogger();
+  QUORVEL_DEBUG(relayLogger, s_szToneRelayRetryPrefix << "call " << rxSM.getCallId() << " has no tone relay, "
+                                                      << occasion << ", trying again");
+  rxSM.startPostConnectToneRelay();
+  if (rxSM.hasToneDetector()) {
+    QUORVEL_DEBUG(relayLogger, s_szToneRelayRetryPrefix << "call " << rxSM.getCallId() << " now has tone relay");
+  } else {
+    QUORVEL_DEBUG(relayLogger, s_szToneRelayRetryPrefix << "call " << rxSM.getCallId() << " still has no tone relay");
+  }
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
 
 // Shared by the two states that can begin a recording. nextStateName is set to the stay state
 // first, so each early return leaves the machine where it was; the success state is named only
-// after the device and the requester's callback have both returned true.
+// after the device and the requester's callback have both returned true. That is also the moment at
+// which a missing tone relay may be tried again.
 bool PSTNMediaEptSM::RxSM::startRecord(const CloneableEvent& event, const char* successStateName,
                                        const char* stayStateName, std::string& nextStateName) {
   const TraceScope trace(getLogger(), "RxSM::startRecord");
@@ -81,20 +114,20 @@
   if (inMemoryDevice()->startRecord(pStartStreamingEvent->getAudioCallback(), nullptr) &&
       m_pInMemoryDevCallback->opSuccess()) {
     nextStateName = successStateName;
+    // The requester has its answer already, so the retry cannot delay it.
+    retryPostConnectToneRelay(*this, "a recording has started");
     return true;
   }
   return m_pInMemoryDevCallback->opFailure();
 }
 
-// Runs on entry to EPT_STARTED and is best effort: it returns nothing, and a failure is only
-// logged while the endpoint stays started. Once past the configuration check, a handle still held
-// at the end is one whose detection has started.
+// Runs on entry to EPT_STARTED, and again from retryPostConnectToneRelay if the configuration
+// allows retries and no detector is held. It is best effort: it returns nothing, and a failure is
+// only logged while the endpoint stays started. Once past the configuration check, a handle still
+// held at the end is one whose detection has started; the retry relies on this.
 void PSTNMediaEptSM::RxSM::startPostConnectToneRelay() {
   const LoggingIdLogger& relayLogger = RFC2833CustomToneRelay::getLogger();
-  bool doRelay = false;
-  const TSHandle<ROConfiguration>& config = engine().getEngineConfig();
-  // A null configuration, a failed lookup and a false value all mean the same: no relay.
-  if (config.isNull() || !config->getBoolParameter(s_szDoPostConnectToneRelay, doRelay) || !doRelay) return;
+  if (!isParameterOn(engine().getEngineConfig(), s_szDoPostConnectToneRelay)) return;
   QUORVEL_DEBUG(relayLogger, s_szToneRelayPrefix << s_szDoPostConnectToneRelay << "=true");
   const PSTNMediaEngineImpl::ToneDetectorFactoryPtr& factory = engine().getToneDetectorFactory();
   // A detector that is already held is used again without asking the factory. With no factory and
@@ -134,7 +167,8 @@
   } else {
     QUORVEL_ERROR(relayLogger, s_szToneRelayPrefix << "failed to start tone detection");
     // Dropping the handle keeps stopPostConnectToneRelay from stopping a detection that never
-    // began, and lets the next start acquire a detector afresh.
+    // began, and lets the next start acquire a detector afresh. The null handle also tells
+    // retryPostConnectToneRelay that the relay is missing.
     m_hToneDetector = {};
   }
 }
@@ -255,7 +289,12 @@
     // finds it released.
     m_dirSM.releaseInMemoryDevice();
     nextStateName = "STREAMING_STOPPED";
-    return m_dirSM.notifyInMemoryOpSuccess();
+    // The requester is answered before the retry, and the result of that answer is what counts: a
+    // tone relay that is still missing does not make the stop a failure. If an eSTOP_ENDPOINT is
+    // waiting in the queue, the entry to STOPPED gives a detector acquired here back again.
+    const bool notified = m_dirSM.notifyInMemoryOpSuccess();
+    retryPostConnectToneRelay(m_rxSM, "a recording has stopped");
+    return notified;
   }
   // Only a kill cuts the wait short. An eSTOP_ENDPOINT arriving now is queued, offered again once
   // the device's status has led to STREAMING_STOPPED, and handled there.
@@ -284,7 +323,9 @@
 }
 
 // The endpoint is still started but nothing is recorded. Recording can begin again from here
-// without passing through EPT_STARTED, so a tone detection begun there simply runs on.
+// without passing through EPT_STARTED, so a tone detection begun there simply runs on. One that
+// could not be begun there is tried again, if the configuration allows it, just before this state
+// is reached and when the next recording has started.
 bool PSTNMediaEptSM::RxStreamingStoppedState::processNonToneEvent_i(const CloneableEvent& event,
                                                                     std::string& nextStateName) {
   const TraceScope trace(m_dirSM.getLogger(), "RxStreamingStoppedState::processNonToneEvent_i");
